encodeContainer should report what it cannot write faithfully. Today an asset id or MIME type that is not valid UTF-8 can throw out of a function that promises a Result, or get silently altered. A project asset stored under the id reserved for the preview comes back as the preview, or loses its bytes. A record that is not a JSON object is saved as a container that cannot be opened. Each of these cases should give an error code that names the fault and, where one asset causes it, the asset. Projects without these faults must encode exactly as before.

encodeContainer returns a Result, and result.h says that this type is used at every library boundary instead of exceptions. The function does not fully keep that promise. Some projects make it throw, and others make it succeed with a container that no longer holds what the caller passed in. I want those projects refused with a code, while the caller still has the data in memory and can react.

The exception comes from headerText. Its splicing path dumps the record with `Json::error_handler_t::replace`, but the index is dumped with a plain `index.dump()`. In nlohmann::json the default handler is strict, so it throws a type_error when a string is not valid UTF-8. The index contains the asset ids as keys and the `mime` strings as values. A single bad byte in either one therefore raises an exception through encodeContainer.

The other path of headerText behaves differently for the same input. When the record contains one of the kSplitKeys, the index goes into a copy of the record, and that copy is dumped with the replace handler. Nothing throws, but the bad byte becomes U+FFFD. The result is a container whose asset has another id than the one the document refers to. Whether a caller sees an exception or a renamed asset depends on a stray key that has nothing to do with the fault.

Take an asset whose id is the letter a followed by the byte 255. With a clean record, the present lines throw. With a stray `images` key in the record, they return a container that stores the id as a plus U+FFFD. With the new lines, both records give the error `zuv-binary-asset-id-invalid-utf8:a\xFF`, where the last four characters are a backslash, an x and two hex digits.

The obvious small fix is to pass the replace handler to `index.dump()` as well. I reject it, because an id is a key and not display text. The ids a plus byte 255 and a plus byte 254 would both turn into a plus U+FFFD, so the header would contain the same key twice and one asset would be lost on reading. A try block around the dump would stop the exception, but it could not easily tell which asset is at fault. Checking the strings beforehand with isValidUtf8, which project_file.h already declares, gives the id directly.

The second fault concerns kPreviewAssetId, which is `__preview`. The container stores the preview as one more asset under that id, and decodeContainer assigns any entry with that id to `file.preview`. Nothing stops a project from having an ordinary asset with the same id. Because the index is filled by `index[*id] = ...`, an asset and a preview that share the id also share one index entry, and the later assignment wins.

Suppose a project holds only an asset `__preview` of 3 bytes and a preview of 5 bytes. The index ends up with one entry, offset 3 and length 5, while the byte area holds 8 bytes. The first 3 bytes are written but no entry points to them, so the asset is gone after reading. If the same project has no preview, the 3-byte asset comes back as the preview and the asset map is empty. The new lines answer `zuv-binary-asset-id-reserved:__preview` in both situations.

I considered refusing the reserved id only when a preview is present, since that is where bytes become unreachable. However, the case without a preview also moves an asset out of the map, and any reference to it in the document then fails. One rule for the id is easier to explain and to test. Renaming the asset is no option either, because the encoder would have to rewrite references inside a document it does not interpret.

The third fault is a record that is not an object. headerText currently replaces it with an empty object, so a null record without assets yields the header `{"assetIndex":{}}`. That looks like a successful save, but a valid project file needs a `format`, a `version` and a `document`, so decodeContainer rejects the result with kInvalidProjectFile. The new lines return that same code from encodeContainer, which moves the failure from opening to saving. headerText then no longer needs its fallback, and its comment states the precondition instead.

I do not go further and run isValidProjectFile on the whole record while encoding. That would refuse more than these faults, for example an object with an unknown `kind`, and some callers probably encode such records on purpose to exercise the reader. Text inside the record also keeps the replace handler, since a damaged character in a text field does not break a lookup in the way a changed asset id does.

The checks go into one helper, findWriteProblem, which returns a code or an empty string. findMimeMismatch already uses this convention, and the caller turns the string into an Error in the same way. encodeContainer calls it after the loop that builds the index and before headerText. The position matters, because kAssetNotBase64 is the documented error for an asset held as a non-base64 data URL. A project that has such an asset together with one of the new faults should keep getting kAssetNotBase64. Building the index with bad strings is harmless, since only dumping it validates them.

An error code that quotes an invalid id has to be valid text itself, otherwise the next place that puts it into JSON meets the same problem. escapedId therefore writes each byte that belongs to no valid character as `\xNN` and copies valid characters unchanged. An accented letter in the id stays readable, and the bytes 255 and 254 remain distinguishable. For a bad MIME type the asset's id follows unescaped, because the id has passed its own check by then. A preview with a bad type is reported under `__preview`.

The three new codes are defined in this file, next to the existing `zuv-binary-header-too-large`, which gets a name but keeps its text. Callers that already test the result, or that pass it on as the command-line code does, need no change. Callers that take `.value()` straight away are unaffected as long as their projects have none of these faults. A valid project passes through the same dump calls as before, so its bytes do not change. The extra cost is a UTF-8 scan over short ids and types, not over the image bytes.

Tests should pin down each code with its full text. The invalid id needs two cases, one with a clean record and one with a stray `images` key, because those two paths disagree today. The reserved id needs a case with a preview and one without. I would add a null record, a bad type on an asset and on the preview, and a project that combines a non-base64 asset with a bad id and must still report kAssetNotBase64. One thing still has to be checked: isValidUtf8 should be as strict as the JSON library about overlong forms and surrogates, because a string that only the library rejects would still throw.

@@ -5,6 +5,8 @@
  * prefix and the header length, parses the header, has readIndex check the entries against the
  * byte area, and only then cuts slices out of the shared buffer. Both directions drop the
  * kSplitKeys found in the record, as the index and the byte area take their place.
+ * Before the header is made, findWriteProblem turns away records, asset ids and types that it could
+ * not carry, so that the caller gets an error code and not a file that reads back differently.
  */
 #include "container.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr const char* kSplitKeys[] = {"assets", "images", "preview", "assetIndex"};
+
+// Error codes of encodeContainer besides the ones in the header; as there, those ending in ':' are
+// followed by the asset id.
+constexpr const char* kHeaderTooLarge = "zuv-binary-header-too-large";
+// A project asset uses kPreviewAssetId, the id that the preview has in the index.
+constexpr const char* kAssetIdReserved = "zuv-binary-asset-id-reserved:";
+// JSON text cannot hold the id. It follows with its invalid bytes written as \xNN.
+constexpr const char* kAssetIdInvalidUtf8 = "zuv-binary-asset-id-invalid-utf8:";
+// JSON text cannot hold the declared type of the asset.
+constexpr const char* kAssetMimeInvalidUtf8 = "zuv-binary-asset-mime-invalid-utf8:";
 
 struct IndexEntry {
     std::string id;
@@ -39,15 +51,62 @@
     return v;
 }
 
+// An id that is not valid UTF-8, made fit for an error code, which has to be text itself. Valid
+// characters are copied and every other byte is written as \xNN, so the bytes 254 and 255 stay
+// distinguishable where U+FFFD would make them equal.
+std::string escapedId(std::string_view id) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    constexpr std::size_t maxCharSize = 4;
+    std::string out;
+    for (std::size_t i = 0; i < id.size();) {
+        // The shortest valid run from here is exactly one character. substr stops at the end of
+        // the id, so a character cut off there is never found valid.
+        std::size_t n = 1;
+        while (n <= maxCharSize && !isValidUtf8(id.substr(i, n)))
+            ++n;
+        if (n <= maxCharSize) {
+            out += id.substr(i, n);
+            i += n;
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(id[i]);
+        out += "\\x";
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 0xF]);
+        ++i;
+    }
+    return out;
+}
+
+// Looks for a record, asset id or type that the header cannot carry. Answers an error code, or an
+// empty string.
+std::string findWriteProblem(const ProjectFile& file) {
+    // There is no format or document to write, and decodeContainer would refuse the result.
+    if (!file.record.is_object()) return kInvalidProjectFile;
+    for (const auto& [id, asset] : file.assets) {
+        // Read back, this entry would be the preview. If the project has a preview as well, both
+        // would share one index entry and the bytes of the asset could not be found again.
+        if (id == kPreviewAssetId) return kAssetIdReserved + id;
+        // Replacing the bad bytes is no way out: the document would refer to an id that is gone,
+        // and two ids could become the same.
+        if (!isValidUtf8(id)) return kAssetIdInvalidUtf8 + escapedId(id);
+        if (!isValidUtf8(asset.mime)) return kAssetMimeInvalidUtf8 + id;
+    }
+    if (file.preview && !isValidUtf8(file.preview->mime))
+        return std::string(kAssetMimeInvalidUtf8) + kPreviewAssetId;
+    return {};
+}
+
 // The record's JSON with `assetIndex` added as its last key. The record is dumped as is
 // and the index spliced in, so a large document is not copied just to add one key.
+// Precondition: findWriteProblem has found nothing, so the record is an object.
 std::string headerText(const ProjectFile& file, const Json& index) {
     // Splicing is open only to an object without these keys; otherwise stale maps would stay and
     // assetIndex could appear twice.
     const bool clean = std::none_of(std::begin(kSplitKeys), std::end(kSplitKeys),
                                     [&](const char* k) { return file.record.contains(k); });
-    if (!clean || !file.record.is_object()) {
-        Json record = file.record.is_object() ? file.record : Json::object();
+    if (!clean) {
+        Json record = file.record;
         for (const char* k : kSplitKeys)
             record.erase(k);
         record["assetIndex"] = index;
@@ -61,6 +120,7 @@
     // must not get one.
     if (text.size() > 1) text.push_back(',');
     text += "\"assetIndex\":";
+    // No replace handler here: ids and types have been checked, and an id must not be altered.
     text += index.dump();
     text.push_back('}');
     return text;
@@ -145,11 +205,14 @@
         index[*id] = {{"offset", offset}, {"length", asset->bytes.size()}, {"mime", asset->mime}};
         offset += asset->bytes.size();
     }
+    // Comes after the loop so that a project with a non-base64 asset gets kAssetNotBase64, whatever
+    // else is wrong with it. Strings in the index are not validated until it is dumped.
+    if (std::string problem = findWriteProblem(file); !problem.empty())
+        return Error{std::move(problem)};
     const std::string header = headerText(file, index);
     // The prefix has four bytes for this length, so a larger one would be cut off by the cast
     // below.
-    if (header.size() > std::numeric_limits<std::uint32_t>::max())
-        return Error{"zuv-binary-header-too-large"};
+    if (header.size() > std::numeric_limits<std::uint32_t>::max()) return Error{kHeaderTooLarge};
 
     std::string out;
     out.reserve(kContainerPrefixSize + header.size() + offset);
@@ -192,6 +255,7 @@
                     ByteSlice(bytes, areaStart + static_cast<std::size_t>(e.offset),
                               static_cast<std::size_t>(e.length)),
                     {}};
+        // Taken for the preview without a doubt, as encodeContainer refuses an asset with this id.
         if (e.id == kPreviewAssetId)
             file.preview = std::move(asset);
         else
